A connection test can end the whole program. If the test raises an exception while it runs on its own thread, nothing catches it there and the process terminates, together with any unsaved edits in the configuration list. The same failure in a direct call reaches the caller as an exception instead of a test result. If the thread cannot be prepared or started, the caller gets an exception and its callback is never called. In these cases the user should get an ordinary error result that gives the reason, delivered the same way as any other test answer.

I start with the function that the worker thread runs. `TestujKonfiguracje` creates a `TKonfigDalkom`, copies the given configuration into it and calls `TObslugaFTP::TestujKonf`, which returns a bool and fills `bledy`. The function handles both values of that bool, but it has no `try`, so it relies on every failure arriving as `false`. Creating the copy can raise, `KopiujDane` can raise, and `TestujKonf` probably can too, because it works on a deciphered copy of the options and goes through the session layer.

What happens next depends on the thread. In a direct call the exception travels up to the caller, which expected a `TWynikTestuKonfig`. In `Uruchom` the call sits in the lambda given to `std::thread`, and that lambda has no handler either. In C++ an exception that leaves a thread's entry function calls `std::terminate`, so a single failed test closes the whole panel. No handler on the main thread can intercept it, because the exception never reaches that thread.

There is a second gap one step earlier. `Uruchom` makes its own copy of the configuration and then constructs the `std::thread`, whose constructor raises `std::system_error` when the system refuses a new thread. Either failure leaves `Uruchom` as an exception, the local `test` is destroyed and `p_Gotowe` is never called. The configuration frame starts the test through `Uruchom` and receives the answer through that callback, so an answer in the usual form suits it better than a second kind of failure.

Take a configuration whose test raises an exception for which `ExceptionMessage` gives "Brak klucza". Under the present lines, `w = TestujKonfiguracje(**kopia)` never completes, `kopia.reset()` and the post are skipped, and the process terminates. Under the new lines the function returns a result with `Polaczono` false, `Typ` equal to `mtError` and `Tekst` equal to "Błąd połączenia z serwerem FTP:\r\rBrak klucza". The worker then posts this result exactly as it posts a refused connection.

The second example is a thread that does not start, where the `std::system_error` gives the text "Resource temporarily unavailable". Today `Uruchom` raises and returns no test. With the new lines it returns the test, and `Koniec` is posted with "Nie można uruchomić testu połączenia:\r\rResource temporarily unavailable". I use a separate heading here because no connection was attempted, and a message that blames the server would send the user looking in the wrong place.

I put the handler inside `TestujKonfiguracje` rather than around the call in the worker. A handler in the lambda alone would save the process, but the direct call would still behave differently from the threaded one, and the connection error text would have to be built in two places. With the handler in the function, both ways of running the test give the same result for the same failure. The visible consequence is that a direct caller no longer sees these exceptions, which fits a function whose purpose is to report the outcome of a test.

The handlers are `catch (...)` and not only `catch (const std::exception&)`. The import in this program catches `std::exception`, and that is enough on the main thread, but on a worker any other thrown type would still terminate the process. A small helper, `TekstObslugiwanegoWyjatku`, rethrows the current exception to find its type. It takes the text from `ExceptionMessage` for a standard exception and gives "Nieznany błąd." for anything else. Both catch blocks use it, so the distinction is written once.

The two normal outcomes of the test must stay as they are. When `TestujKonf` returns `false`, the text is still "Błąd połączenia z serwerem FTP:" followed by two carriage returns and `bledy`. When it returns `true`, the result still has `Polaczono` set, the text "Nawiązano połączenie z serwerem FTP." and `mtInformation`. If `TestujKonf` writes something into `bledy` and then raises, I report only the exception's text, because the exception is what stopped the test and `bledy` may be incomplete at that point.

For the start failure I considered calling `p_Gotowe` directly from `Uruchom`. That would run the callback before the caller has received the returned `std::shared_ptr`, so a window that stores the test after the call would handle the answer first and then store a finished test as if it were still running. Posting to the main thread avoids this, because `Uruchom` runs on the main thread and the posted call can only run once that thread is free again. The order is therefore the same as for a test that did start.

The worker and the failure path need the same delivery, so I put it in one local lambda, `oddaj`. It holds only the weak reference, locks it and posts `Koniec` with the result. The worker therefore still does not prolong the test's life while it connects, and it still takes a strong reference only around the post. On the failure path the lock always succeeds, because the local `test` is alive in `Uruchom`.

A test without a thread has to pass through the rest of its life correctly. `Koniec` joins only when `FWatek.joinable()` is true, so an unstarted thread is simply skipped, after which the registry entry is removed and the callback runs. `Porzuc` sets `FPorzucony`, and `Koniec` checks that flag before it calls `FGotowe`, so a window closed before the message arrives is not called. The registration stays where it is, after the attempt to start, and it is in time for both paths because both answers are posted.

Some comments need attention because they describe every registered test as having a thread to join. The registry comment, the one above `Porzuc` and the one in `Koniec` should allow for a test that is only waiting for its error to be delivered. `IleTestowKonfiguracji` counts such a test until `Koniec` removes it, which suits code that waits for the count to reach 0 before it continues.

The handler does not cover the posting itself. If `PostToMainThread` raises on the worker, for example for lack of memory, the exception still leaves the thread. I leave that alone, because without the post there is no way to deliver any answer, and swallowing the exception would leave a window waiting for a result that never comes. The task concerns failures of the test and of its start, and for those the message can be delivered.

A test should pin down the raising case in both forms. `UstawFabrykeSesji` lets a test install a session factory that raises, although it still has to be checked whether `TestujKonf` lets that exception through or turns it into `false`. In either case the direct call should return `Polaczono` false with `mtError`, and the threaded call should invoke the callback once and bring `IleTestowKonfiguracji` back to 0. A refused thread start is hard to provoke portably, so I would check that path by reading it against `Koniec`.

@@ -4,7 +4,8 @@
  * checks the row limit before it touches the target, so a refused file leaves the target as it
  * was. A threaded test stays in a registry until its result reaches the main thread or the closing
  * routine takes it out. The registry has no lock, so starting, delivering and closing belong to
- * the main thread.
+ * the main thread. Whatever a test raises becomes its error message: an exception that left the
+ * worker thread would end the program.
  */
 #include "EdycjaListyKonfig.h"
 
@@ -140,20 +141,52 @@
     ZapiszXMLZSekretami(*lista, p_Plik);
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString TekstObslugiwanegoWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Nieznany błąd.");
+    }
+}
+
+TWynikTestuKonfig WynikBledu(const QString& p_Tekst)
+{
+    TWynikTestuKonfig w;
+    w.Polaczono = false;
+    w.Tekst = p_Tekst;
+    w.Typ = mtError;
+    return w;
+}
+
+TWynikTestuKonfig WynikBleduPolaczenia(const QString& p_Bledy)
+{
+    return WynikBledu(QStringLiteral("Błąd połączenia z serwerem FTP:\r\r%1").arg(p_Bledy));
+}
+
+}  // namespace
+
+// Does not pass exceptions of the test on: they give the same kind of result as a refused
+// connection, on whichever thread the test runs.
 TWynikTestuKonfig TestujKonfiguracje(const TKonfigDalkom& p_Konf)
 {
+    try {
+        Wlasny<TKonfigDalkom> kopia = Utworz<TKonfigDalkom>();
+        kopia->KopiujDane(&p_Konf, nullptr);
+        QString bledy;
+        if (!TObslugaFTP::TestujKonf(kopia.get(), bledy)) return WynikBleduPolaczenia(bledy);
+    } catch (...) {
+        return WynikBleduPolaczenia(TekstObslugiwanegoWyjatku());
+    }
     TWynikTestuKonfig w;
-    Wlasny<TKonfigDalkom> kopia = Utworz<TKonfigDalkom>();
-    kopia->KopiujDane(&p_Konf, nullptr);
-    QString bledy;
-    w.Polaczono = TObslugaFTP::TestujKonf(kopia.get(), bledy);
-    if (w.Polaczono) {
-        w.Tekst = QStringLiteral("Nawiązano połączenie z serwerem FTP.");
-        w.Typ = mtInformation;
-    } else {
-        w.Tekst = QStringLiteral("Błąd połączenia z serwerem FTP:\r\r%1").arg(bledy);
-        w.Typ = mtError;
-    }
+    w.Polaczono = true;
+    w.Tekst = QStringLiteral("Nawiązano połączenie z serwerem FTP.");
+    w.Typ = mtInformation;
     return w;
 }
 
@@ -161,7 +194,8 @@
 
 namespace {
 
-// Main thread only: the tests whose thread has not been waited for.
+// Main thread only: the tests whose thread has not been waited for, and those whose thread did
+// not start and whose error is still on its way.
 std::vector<std::shared_ptr<TTestKonfiguracji>>& Testy()
 {
     static std::vector<std::shared_ptr<TTestKonfiguracji>> testy;
@@ -191,29 +225,40 @@
 std::shared_ptr<TTestKonfiguracji> TTestKonfiguracji::Uruchom(const TKonfigDalkom& p_Konf, TGotowe p_Gotowe)
 {
     std::shared_ptr<TTestKonfiguracji> test(new TTestKonfiguracji(std::move(p_Gotowe)));
-    // The thread gets a copy of its own: the window may change or free the
-    // configuration meanwhile.
-    auto kopia = std::make_shared<Wlasny<TKonfigDalkom>>(Utworz<TKonfigDalkom>());
-    (*kopia)->KopiujDane(&p_Konf, nullptr);
     // A weak reference keeps the worker from prolonging the test's life while it connects.
     const std::weak_ptr<TTestKonfiguracji> slaby = test;
-    test->FWatek = std::thread([slaby, kopia, anulowanie = test->FAnulowanie]() mutable {
-        TWynikTestuKonfig w;
-        {
-            sys::CancellationScope zakres(anulowanie);
-            w = TestujKonfiguracje(**kopia);
-        }
-        kopia.reset();
-        if (std::shared_ptr<TTestKonfiguracji> test = slaby.lock()) PostToMainThread([test, w] { test->Koniec(w); });
-    });
-    // Registering after the start is in time: Koniec is posted to the main thread, which is still
-    // busy here.
+    // Every answer goes this way, the worker's and that of a failed start.
+    const auto oddaj = [slaby](const TWynikTestuKonfig& p_Wynik) {
+        if (std::shared_ptr<TTestKonfiguracji> test = slaby.lock())
+            PostToMainThread([test, p_Wynik] { test->Koniec(p_Wynik); });
+    };
+    try {
+        // The thread gets a copy of its own: the window may change or free the
+        // configuration meanwhile.
+        auto kopia = std::make_shared<Wlasny<TKonfigDalkom>>(Utworz<TKonfigDalkom>());
+        (*kopia)->KopiujDane(&p_Konf, nullptr);
+        test->FWatek = std::thread([oddaj, kopia, anulowanie = test->FAnulowanie]() mutable {
+            TWynikTestuKonfig w;
+            {
+                sys::CancellationScope zakres(anulowanie);
+                w = TestujKonfiguracje(**kopia);
+            }
+            kopia.reset();
+            oddaj(w);
+        });
+    } catch (...) {
+        // Posted, not called at once: the caller must have the test in hand before its answer.
+        oddaj(WynikBledu(
+            QStringLiteral("Nie można uruchomić testu połączenia:\r\r%1").arg(TekstObslugiwanegoWyjatku())));
+    }
+    // Registering here is in time, whether the thread started or not: Koniec is posted to the
+    // main thread, which is still busy here.
     Testy().push_back(test);
     return test;
 }
 
-// Does not wait: the test stays registered until its thread is joined, but its callback will not
-// be called.
+// Does not wait: the test stays registered until Koniec or ZakonczTestyKonfiguracji takes it out,
+// but its callback will not be called.
 void TTestKonfiguracji::Porzuc()
 {
     FPorzucony = true;
@@ -222,7 +267,8 @@
 
 void TTestKonfiguracji::Koniec(const TWynikTestuKonfig& p_Wynik)
 {
-    // Posting is the worker's last step, so this wait is short. After ZakonczTestyKonfiguracji a
+    // Posting is the worker's last step, so this wait is short; a test whose thread did not start
+    // has nothing to wait for. After ZakonczTestyKonfiguracji a
     // posted result may still arrive; it then finds the thread joined, no registry entry and the
     // abandoned flag set, and does nothing.
     if (FWatek.joinable()) FWatek.join();
